The Copy Answer tests leave gaps in what the user finds on the clipboard and hears. After a failed question, only the start of the copied text is checked. An earlier copy has already left that same text on the clipboard, so the check passes even if nothing is copied. The Sources list is not compared there either. Please have these tests pin the whole text, and show that a refusal beeps without speaking and a successful copy does not beep. Also cover questions stopped before any text, and an answer cut short by a newer question.

Copy Answer has two visible results, the text on the clipboard and the sentence that is spoken. The tests should therefore fail when either of them is wrong. At present the announcements are compared in full, but the clipboard is checked unevenly, and that is where I want to be stricter.

The weakest place is the copy after the failed question. The test calls `copyAnswer()` and then asks whether the clipboard text starts with "The rent is 950.00 a month [P1].". The same test has already copied the answer to "What is the rent?" once, and nothing overwrites the clipboard in between. If the second copy announced itself correctly but never wrote the clipboard, the leftover text would still satisfy `startsWith`. The check proves much less than it seems to.

The prefix hides a second gap. That answer cites a passage of the source titled Lease, so the copy should end with a Sources part. Suppose the copied text is only "The rent is 950.00 a month [P1].", with the list lost. The present prefix check accepts it. An exact comparison with "The rent is 950.00 a month [P1].\n\nSources:\n[P1] Lease, line 1" rejects it. The first copy in that test has no clipboard check at all, only the spoken "Copied the answer", so I compare the full text there too.

To deal with the leftover text I add a small fixture helper, `copiedAnswer()`. It puts "before" on the clipboard, calls `copyAnswer()` and returns what the clipboard holds afterwards. A copy that does nothing now gives "before", which cannot match an expected answer. The helper serves refusals as well, because there "before" is exactly the result a test wants to see.

I could clear the clipboard in the fixture's setup instead, but that would not help here, since both copies happen inside one test. Writing the marker by hand before each copy would work, yet it is easy to forget, and forgetting it is precisely the present weakness. Binding the marker to the copy is the safer choice. I leave the explicit calls in the first test alone, because they already set their own marker and read well as they are.

The first test checks that a copy without any answer beeps once and leaves the clipboard alone. It says nothing at that point about speech. The later comparison of `spoken` with a one-entry list does imply that the refusal is silent, but a failure there would point at the wrong step. I add the check directly after the refusal. After the successful copy I also expect `beeps` to be still 1, so that a refusal sound on a copy that worked does not go unnoticed.

`AssistAnswerCopy` names three reasons why a later question may have no answer of its own: it failed, it was stopped before any text, or it is still being asked. Tests for the failed case and the still-open case exist, but I want the middle one covered too. It splits into two outcomes, depending on whether an answer came before it, so I write two tests.

In the first of them the stopped question is the only one. `askHeld()` opens a stream that delivers nothing, and Ctrl+. ends the turn. The session then has a turn but no answer text, so the copy must be refused: `copiedAnswer()` returns "before", `beeps` goes up by one and `spoken` does not grow. I compare with the values taken just before the copy, because stopping may have feedback of its own, and that is not what this test is about.

In the second one "What is the deposit?" is answered first, and "When is it due?" is stopped without text. The copy must hold the deposit answer with its Sources list, and the announcement must name the deposit question as an earlier one. If the announcement were the plain "Copied the answer", the user would take the copied text for the answer to the newer question.

The remaining case is an answer that a newer question interrupts. The first turn then has partial text and is stopped with `AssistSession::kReplaced`, so both rules apply at once: the text must be marked as incomplete, and the announcement must name the earlier question. With the piece "The deposit is two", I expect the copy to start with that piece and a blank line, and to end with "The answer above is incomplete.".

I deliberately do not compare the middle of that text. The copy probably puts the stop reason in front of the sentence about incompleteness, but I have not confirmed how a reason other than "Stopped." is rendered there. The start and the end carry what matters to the reader of the clipboard, and the helper rules out leftovers. The stop reason itself is checked on the turn's state, against the session's own constant and not a second spelling of it.

Timing needs some care in this last test. I wait until the first turn has answer text before asking again, since otherwise there would be nothing to interrupt. After the second `ask()` I do not run the event loop, so the newer turn cannot receive any text before the copy. This relies on `ask()` recording its turn at once, which its description in the session header suggests, and the size assertion states it openly. The test ends by stopping the newer question with Ctrl+., so that no question is still active when the fixture goes away. None of this changes the program; it only fixes the wording and the feedback that users already get.

@@ -40,6 +40,13 @@
         QKeyEvent press(QEvent::KeyPress, k, m);
         return controller().handleKey(&press);
     }
+    QString copiedAnswer() {
+        // The clipboard gets a known text first, so what an earlier copy left there cannot pass
+        // for the result of this one. A refused copy gives back "before".
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        controller().copyAnswer();
+        return QGuiApplication::clipboard()->text();
+    }
 
     RecordedFeedback feedback;
     // These are references into feedback, so takeLast() on spoken removes the entry from the
@@ -60,6 +67,7 @@
     controller().copyAnswer();
     EXPECT_EQ(beeps, 1) << "no answer yet";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(spoken.isEmpty()) << "a refusal beeps and says nothing";
 
     session().addText(QStringLiteral("The total is 45 euros."), AssistSourceKind::pasted(),
                       QStringLiteral("Invoice"));
@@ -89,6 +97,7 @@
                           "Copied the answer to \u201CWhat is the total?\u201D, an earlier "
                           "question")})
         << "not taken for the answer to the newer one";
+    EXPECT_EQ(beeps, 1) << "only the refused copy beeped";
 
     // Ctrl+. stops the answer being given.
     EXPECT_TRUE(key(Qt::Key_Period, Qt::ControlModifier));
@@ -106,6 +115,8 @@
     session().ask(QStringLiteral("What is the rent?"));
     ASSERT_TRUE(waitForIdle());
     controller().copyAnswer();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("The rent is 950.00 a month [P1].\n\nSources:\n[P1] Lease, line 1"));
     // takeLast() also removes the announcement, so a later check cannot pass on an old one.
     EXPECT_EQ(spoken.takeLast(), QStringLiteral("Copied the answer"));
 
@@ -116,9 +127,8 @@
     session().ask(QStringLiteral("What is the deposit?"));
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(session().turns().back().state.kind, AssistTurn::State::Case::failed);
-    controller().copyAnswer();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
-        QStringLiteral("The rent is 950.00 a month [P1].")));
+    EXPECT_EQ(copiedAnswer(),
+              QStringLiteral("The rent is 950.00 a month [P1].\n\nSources:\n[P1] Lease, line 1"));
     EXPECT_EQ(spoken.takeLast(),
               QStringLiteral("Copied the answer to \u201CWhat is the rent?\u201D, an earlier "
                              "question"));
@@ -135,6 +145,59 @@
     // The stopped turn is the latest, so no earlier question is named. That the answer is
     // incomplete is said in the copied text instead.
     EXPECT_EQ(spoken.takeLast(), QStringLiteral("Copied the answer"));
+}
+
+// A turn alone is not enough for a copy: without answer text it is refused
+// just as in an empty conversation.
+TEST_F(SessionConversationTest, CopyAnswerIsRefusedWhenTheOnlyQuestionHasNoText) {
+    session().addText(QStringLiteral("Deposit: 1900.00 euros."), AssistSourceKind::pasted(),
+                      QStringLiteral("Lease"));
+    askHeld(QStringLiteral("What is the deposit?"));
+    EXPECT_TRUE(key(Qt::Key_Period, Qt::ControlModifier));
+    // Taken after the stop, so only the feedback of the copy itself is compared.
+    const int beepsBefore = beeps;
+    const QStringList spokenBefore = spoken;
+    EXPECT_EQ(copiedAnswer(), QStringLiteral("before"));
+    EXPECT_EQ(beeps, beepsBefore + 1);
+    EXPECT_EQ(spoken, spokenBefore);
+}
+
+TEST_F(SessionConversationTest, CopyAnswerPassesOverAQuestionStoppedBeforeAnyText) {
+    session().addText(QStringLiteral("Deposit: 1900.00 euros."), AssistSourceKind::pasted(),
+                      QStringLiteral("Lease"));
+    script->events = answer({QStringLiteral("The deposit is 1900.00 euros [P1].")});
+    session().ask(QStringLiteral("What is the deposit?"));
+    ASSERT_TRUE(waitForIdle());
+    askHeld(QStringLiteral("When is it due?"));
+    EXPECT_TRUE(key(Qt::Key_Period, Qt::ControlModifier));
+    EXPECT_EQ(copiedAnswer(),
+              QStringLiteral("The deposit is 1900.00 euros [P1].\n\nSources:\n[P1] Lease, line 1"));
+    EXPECT_EQ(spoken.takeLast(),
+              QStringLiteral("Copied the answer to \u201CWhat is the deposit?\u201D, an earlier "
+                             "question"));
+}
+
+// An answer cut short by a newer question is both incomplete and an earlier
+// one: the copied text says the first, the announcement the second.
+TEST_F(SessionConversationTest, CopyAnswerCutShortByANewerQuestion) {
+    session().addText(QStringLiteral("Deposit: 1900.00 euros."), AssistSourceKind::pasted(),
+                      QStringLiteral("Lease"));
+    askHeld(QStringLiteral("What is the deposit?"));
+    script->push(AssistStreamEvent::piece(QStringLiteral("The deposit is two")));
+    ASSERT_TRUE(runUntil([&] { return !session().turns().back().answer.isEmpty(); }));
+    // The event loop does not run between this question and the copy, so it has no text yet.
+    session().ask(QStringLiteral("When is it due?"));
+    ASSERT_EQ(session().turns().size(), 2u);
+    EXPECT_EQ(session().turns()[0].state, AssistTurn::State::stopped(AssistSession::kReplaced));
+    const QString copied = copiedAnswer();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("The deposit is two\n\n"))) << qPrintable(copied);
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("The answer above is incomplete.")))
+        << qPrintable(copied);
+    EXPECT_EQ(spoken.takeLast(),
+              QStringLiteral("Copied the answer to \u201CWhat is the deposit?\u201D, an earlier "
+                             "question"));
+    EXPECT_TRUE(key(Qt::Key_Period, Qt::ControlModifier));
+    EXPECT_FALSE(session().activeTurnID());
 }
 
 TEST_F(SessionConversationTest, AnswerWithoutSentCitationsIsCopiedAlone) {
